TQmLabel ignores the contents margins set on it with setContentsMargins: the caption is measured and placed against the full widget. Make the label keep those margins free when it wraps, cuts, aligns and auto-sizes its text, so that forms can pad a caption.

Prepare takes the space for the text straight from width() and height(), passes PlaceText a rectangle that covers the whole widget, and with AutoSize gives the label exactly the geometry that comes back. The contents margins, which every QWidget carries, appear nowhere in this. A label 200 wide with left and right margins of 8 still offers 200 for a line, and a left-aligned caption starts at the widget's edge.

The margins have to count in three steps: in the space offered, in the rectangle used for placing, and on the way back. For that label at x 10, along becomes 184, and the rectangle runs from 18 to 202 instead of from 10 to 210. If auto size then returns a block 120 wide at 18, the label takes x 10 and width 136, so its left edge stays put. The next call insets that geometry to 18 and 120 again, so repeated calls should settle rather than let the label grow. The origin is relative to the rectangle's corner, so it needs the left and top margins added before it is handed out.

I considered shifting only the origin, but then wrapping, the ellipsis and right or centre alignment would still count on space that the margins should keep free. I also prefer the standard widget property to a setter of the label's own, because it needs no new interface. The margins belong to the widget's sides, not to the text direction, so I subtract them before along and across are chosen: a turned label 20 wide and 100 high with a left margin of 4 offers 100 along and 16 across. Margins larger than the label would give a negative size, so I limit the offered space to 0.

With zero margins, every expression reduces to the present one, so existing labels keep their layout. Setting margins does not itself call Prepare, so an auto-sized label takes its new size at the next Prepare call, probably with the repaint that Qt requests for a visible widget. A test should compare the origin and the auto-sized geometry with and without unequal margins, in a normal and a turned direction, and call Prepare twice to check that the geometry stays stable.

@@ -60,23 +60,32 @@
 TTextBlock TQmLabel::Prepare(TPoint* origin) {
   const QFontMetrics fm(font());
   const bool turned = IsTurned(settings_.Direction);
-  const int along = turned ? height() : width();
-  const int across = turned ? width() : height();
+  // The contents margins belong to the sides of the widget, whatever the text direction. Margins
+  // larger than the label leave no space, not a negative one.
+  const QMargins margins = contentsMargins();
+  const int innerWidth = qMax(0, width() - margins.left() - margins.right());
+  const int innerHeight = qMax(0, height() - margins.top() - margins.bottom());
+  const int along = turned ? innerHeight : innerWidth;
+  const int across = turned ? innerWidth : innerHeight;
   const TTextBlock block = PrepareText(
       settings_, along, across, fm.height(),
       [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); });
   // The rectangle is in the parent's coordinates, as setGeometry expects. Its right and bottom are
   // one past the last pixel, which QRect::right() and bottom() would not give.
-  const TTextPlace place = PlaceText(settings_, block, {x(), y(), x() + width(), y() + height()});
+  const TTextPlace place = PlaceText(
+      settings_, block,
+      {x() + margins.left(), y() + margins.top(), x() + width() - margins.right(),
+       y() + height() - margins.bottom()});
   // setGeometry can call resizeEvent before it returns; the flag keeps that call from asking for
-  // another repaint.
+  // another repaint. The label takes the place of the text with the margins around it.
   if (settings_.AutoSize && !placing_) {
     placing_ = true;
-    setGeometry(place.Geometry.Left, place.Geometry.Top, place.Geometry.Width(),
-                place.Geometry.Height());
+    setGeometry(QRect(place.Geometry.Left, place.Geometry.Top, place.Geometry.Width(),
+                      place.Geometry.Height())
+                    .marginsAdded(margins));
     placing_ = false;
   }
-  if (origin) *origin = place.Origin;
+  if (origin) *origin = {place.Origin.X + margins.left(), place.Origin.Y + margins.top()};
   return block;
 }
 
